The start-up payload tests leave out two hotkey situations that the pages have to present. No case covers a desktop that gives programs no global hotkeys, where a bound slot has the status "unavailable". No case covers hotkeys that are suspended while the hotkey editor records a combination. A regression in either would mislead the settings page without failing a test. Please cover both: bound rows should keep their binding and say "unavailable" beside unbound, disabled ones, and "hotkeysSuspended" should follow the state in the payload and in the answers of "get_bootstrap".

The payload tells a page two separate things about hotkeys: a status for each slot, and one flag saying whether the hotkeys are suspended as a whole. The row checks that end just before SystemFactsComeFromTheirSources finish with ActiveWindow, which has no entry in the status list and falls back to "disabled". The loop in the command test checks the version and the count of main page loads, but it does not look at the flag. I want the tests to pin down the unavailable status and the raised flag as well.

The status type in the desktop library has a kind called Unavailable. It is meant for a desktop that gives programs no global hotkeys: the slot is bound, but only the desktop's own keyboard settings can run its command. A page must be able to tell this apart from "disabled", because the user's binding is still there. The useful check is therefore on the whole row: the action, the binding and the status together. Looking at the state word alone would let the binding disappear unnoticed.

For that case I clear every binding first, so that the default table has no influence, and then bind Region and Video. The status list holds Unavailable for those two and an explicit Disabled for Text, which has no binding. Row 0 should then be region with "Ctrl+PrintScreen" and the state "unavailable", and row 11 should be video with "Alt+V" and the same state. Row 6 should be text with a null binding and the state "disabled". Comparing complete objects also rejects a stray "detail" member, since the reason text belongs to the Invalid and Failed kinds.

The explicit Disabled entry matters for another reason. The ActiveWindow check reaches "disabled" through a missing entry, which is the fallback of the lookup. An entry that really says Disabled arrives at the same word by way of the status itself. Having both kinds in one list also shows that each row takes the status of its own slot, and that "unavailable" does not spread to an unbound one.

The suspended flag is an atomic member of the application state, raised while the hotkey editor has taken the global hotkeys away. I drive it through false, true and false again with one state object. A single check with true would already catch a payload that always says false, but going back to false also catches a value that stays raised once it has been seen. In each round the Region row must still carry "Ctrl+PrintScreen", because suspending takes nothing out of the settings. I do not compare the status in those rounds, since the case is about the flag and the binding.

The command needs its own check, because a page receives the payload through "get_bootstrap" and a payload kept from an earlier call would be out of date. The present loop calls the command from preview, main and editor in turn, and the expected load counts are 0, 1 and 1. I set the flag before each call, raised for editor and lowered for the other two. The answers must then say false, false and true, so an answer reused from the first call would fail at the third. Today the same reuse passes, because the version is "0.4.9" in every answer and the load count does not depend on the payload.

I considered a separate command test for the flag, but it would repeat the table, the sources and the invocation that the loop already sets up. Extending the loop keeps the load count checks as they are and adds one value to each round. I also considered adding the Unavailable entry to the existing row test, but that list is about trimming and about which entry wins, so a desktop without global hotkeys reads better as its own case.

Nothing outside the tests has to change, since the status kind, its factory functions and the flag already exist. The opening comment lists what the tests cover, so it should mention these two situations. I expect both cases to hold with the program as it stands: the state word for the kind is documented as "unavailable", and the payload member probably reads the atomic flag directly.

@@ -1,6 +1,7 @@
 // The start-up payload: its members in order, the fifteen hotkey rows whatever the status list
-// holds, the system facts and their fallbacks, and the settings exactly as "config.json" holds
-// them; and "get_bootstrap" through the router.
+// holds, hotkeys the desktop does not give or the hotkey editor has suspended, the system facts
+// and their fallbacks, and the settings exactly as "config.json" holds them; and "get_bootstrap"
+// through the router.
 
 #include "app/settings/bootstrap.h"
 
@@ -147,6 +148,43 @@
     EXPECT_EQ(rows[1]["status"], json({{"state", "disabled"}}));
 }
 
+TEST(Bootstrap, ADesktopWithoutGlobalHotkeysSaysSoOnTheBoundRows) {
+    auto state = make_state();
+    for (auto& b : state->config.hotkeys.bindings) b.reset();
+    state->config.hotkeys[HotkeyAction::Region] = "Ctrl+PrintScreen";
+    state->config.hotkeys[HotkeyAction::Video] = "Alt+V";
+    // Text has an entry that says disabled, unlike a slot that is missing from the list.
+    state->hotkey_status = {
+        {HotkeyAction::Region, "Ctrl+PrintScreen", desktop::HotkeyStatus::unavailable()},
+        {HotkeyAction::Text, std::nullopt, desktop::HotkeyStatus::disabled()},
+        {HotkeyAction::Video, "Alt+V", desktop::HotkeyStatus::unavailable()},
+    };
+    const json rows = payload(*state)["hotkeys"];
+    ASSERT_EQ(rows.size(), 15u);
+    // Whole rows: the binding stays beside "unavailable", and no "detail" member comes with it.
+    EXPECT_EQ(rows[0], json({{"action", "region"},
+                             {"binding", "Ctrl+PrintScreen"},
+                             {"status", {{"state", "unavailable"}}}}));
+    EXPECT_EQ(rows[6], json({{"action", "text"},
+                             {"binding", nullptr},
+                             {"status", {{"state", "disabled"}}}}));
+    EXPECT_EQ(rows[11], json({{"action", "video"},
+                              {"binding", "Alt+V"},
+                              {"status", {{"state", "unavailable"}}}}));
+}
+
+TEST(Bootstrap, SuspendedHotkeysAreToldAndKeepTheirBindings) {
+    auto state = make_state();
+    state->config.hotkeys[HotkeyAction::Region] = "Ctrl+PrintScreen";
+    // Back to false at the end, so a flag that stays raised is caught too.
+    for (const bool suspended : {false, true, false}) {
+        state->hotkeys_suspended = suspended;
+        const json j = payload(*state);
+        EXPECT_EQ(j["hotkeysSuspended"], suspended);
+        EXPECT_EQ(j["hotkeys"][0]["binding"], "Ctrl+PrintScreen");
+    }
+}
+
 TEST(Bootstrap, SystemFactsComeFromTheirSources) {
     auto state = make_state("ko");
     state->config.output.save_dir = "/data/shots";
@@ -253,6 +291,9 @@
     // the page as loaded.
     for (const auto& [window, marks] :
          std::vector<std::pair<std::string, int>>{{"preview", 0}, {"main", 1}, {"editor", 1}}) {
+        // Raised for the last call only: each answer has to tell the state as it is then.
+        const bool suspended = window == "editor";
+        state->hotkeys_suspended = suspended;
         shell::Call call;
         call.window = window;
         call.command = "get_bootstrap";
@@ -262,6 +303,7 @@
         const auto* value = std::get_if<json>(&*result);
         ASSERT_NE(value, nullptr);
         EXPECT_EQ((*value)["version"], "0.4.9");
+        EXPECT_EQ((*value)["hotkeysSuspended"], suspended) << window;
         EXPECT_EQ(loaded, marks) << window;
     }
 }
